When a lane worktree is removed, the details panel still lists its changed files under the folder the worktree was made from, but its pictures vanish, even when the same picture exists in that folder. Pictures should survive the removal the way files do. A picture reached through both paths should appear once and take one place towards the picture limit.

In readNow the two lists of a snapshot treat a missing path differently. For files, a path that fails readerExists goes through mergedPath, and the entry stays if the mapped path exists. For pictures, the loop only checks readerExists(image) and silently skips a path that fails. A screenshot saved in a worktree and merged back is therefore lost from the panel as soon as the worktree folder goes, while a source file from the same worktree remains listed.

Take a transcript that names "/p/app/.lane/trees/fix/shots/a.png" after the worktree is removed, with "/p/app/shots/a.png" on disk. Today s.images gets nothing for it. With the change it gets "/p/app/shots/a.png". If the transcript also names "/p/app/shots/a.png" directly, today's list holds that path once, from the direct entry. Mapping alone would put it there twice, so the picture loop needs a set of the paths already shown, just as the file loop has taken.

The rule "the path itself, else its mapped form, else nothing" is already written out inside the file loop. I could copy it into the picture loop, but then the two could drift apart again, which is how this gap looks today. I prefer one small helper, presentPath, beside readerExists in the unnamed namespace, used by both loops. It can call ThreadReader::mergedPath because that is a public static member, so the header stays as it is. The file loop keeps its results: an existing path is returned unchanged, a mapped path replaces the old one only if it exists, and an entry missing in both places is still skipped. The other fields of the entry are still copied from file before its path is set.

The limit needs some care. The check against shownImages stays at the top of the loop and still counts only what has been pushed, so missing pictures and repeats use up no place. A mapped picture does count, which means it can push out a later one that would have fitted before. That is right, because the transcript lists the latest sighting first and the mapped picture keeps its position. The set also collapses a path that the transcript itself lists twice; the fold probably never produces that, so I expect no visible difference there. A missing picture outside any worktree gets nothing from mergedPath and is skipped as before, without a second look at the disk.

A test should create a picture only in the base folder, name it through a removed worktree, and expect the base path in images. A second case should name both paths and expect one entry, in the position of the first. A third should have the picture missing from both folders and expect it to be absent. It is also worth checking that a picture still present in a live worktree keeps its own path even when the base folder has a copy, since presentPath tries the given path first.

@@ -24,6 +24,16 @@
 bool readerExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Where something the transcript names exists now: at the path itself, else, for a path inside a
+// removed worktree, at the same place in the folder the worktree was made from. Nothing when it is
+// in neither.
+std::optional<std::string> presentPath(const std::string& path) {
+    if (readerExists(path)) return path;
+    std::optional<std::string> merged = ThreadReader::mergedPath(path);
+    if (merged && !readerExists(*merged)) return std::nullopt;
+    return merged;
 }
 
 }  // namespace
@@ -112,25 +122,27 @@
     // there is anything to fold.
     s.live = Live::find(id, registry_);
     if (s.detail) {
+        // The pictures' paths as shown: a removed worktree's picture and the one in the folder it
+        // was made from can be the same file, which then takes one place, that of the first.
+        std::set<std::string> pictured;
         for (const std::string& image : s.detail->images) {
             // Only existing pictures count towards the limit: of 20 listed with the first 5 gone,
             // the 6th to the 17th are kept.
             if (s.images.size() == shownImages) break;
-            if (readerExists(image)) s.images.push_back(image);
+            std::optional<std::string> present = presentPath(image);
+            if (present && pictured.insert(*present).second) s.images.push_back(std::move(*present));
         }
         // Holds the paths as shown, after any mapping, because two entries can end up as one file:
         // a removed worktree's "/p/app/.lane/trees/fix/src/a.ts" and "/p/app/src/a.ts". The first
         // entry stays and the later one is dropped, not merged into it.
         std::set<std::string> taken;
         for (const Transcript::File& file : s.detail->files) {
+            std::optional<std::string> present = presentPath(file.path);
+            // Gone from both the worktree and the folder it was made from, so the file is not
+            // listed.
+            if (!present) continue;
             Transcript::File shown = file;
-            if (!readerExists(file.path)) {
-                std::optional<std::string> merged = mergedPath(file.path);
-                // Gone from both the worktree and the folder it was made from, so the file is not
-                // listed.
-                if (!merged || !readerExists(*merged)) continue;
-                shown.path = std::move(*merged);
-            }
+            shown.path = std::move(*present);
             if (taken.insert(shown.path).second) s.files.push_back(std::move(shown));
         }
     }
